The shell command fuzz target rarely gets past the first lookup. A module is created only if the input happens to spell out the stand-in driver's firmware type, and a later command reaches that module only if the input repeats its name byte for byte. The driver's operations also never fail, so the commands' handling of a failing driver is not fuzzed. Inputs should be able to reuse that type and their own earlier strings cheaply, and to choose which driver operations fail. Modules must still be cleaned up after each input. Some saved inputs may change meaning.

The target reads each input as a series of commands. A byte modulo `kCommands` picks the command, and its arguments are then read according to their declared types. A string argument takes one selector byte. If that byte modulo 8 is 0 the argument is missing; otherwise it is whatever `in.text()` returns, which is the bytes up to the next NUL or the end of the input. Every string is therefore spelled out in full each time it is used, and no string has any connection to an earlier one.

That is a poor fit for commands whose interesting behaviour depends on two strings being equal. `QNV_API_createModule` takes a module name and a firmware type, and the stand-in driver's type is `STAND_IN_TYPE`, "TEST:STAND-IN". An input has to contain those 13 characters, followed by a NUL or the end of the input, before the registry can give it a module of that driver. To set up or delete the module, a second command must then carry the same name. A mutation that changes one copy of the name and not the other breaks the pair. A coverage-guided fuzzer can probably find such inputs with help from string comparisons, but most of its effort probably goes into unknown types and unknown modules.

The second limit is that the target only ever sees a driver that succeeds. `StandInControl` has `initResult`, `createResult`, `deleteResult` and `boardResult`, all of which start at 0. The target never sets them; it only calls `standIn.reset()` at the end. The paths where the driver refuses an operation halfway through a create, a setup or a delete are where a registry is likely to mishandle a record, and these inputs cannot ask for them.

For the strings, I keep a per-input list called `known`, which starts with `STAND_IN_TYPE` and grows by each string the input spells out. In the new `takeText`, selector residues 6 and 7 take one more byte and pick an entry modulo the list's size. Residue 0 still means a missing string, and residues 1 to 5 still mean a literal one. Naming an earlier string now costs two bytes whatever its length, and if a mutation changes the literal name, the later references change with it.

I considered a small fixed set of module names instead. It would also make commands meet, but only on names I choose, so the long, empty or oddly encoded names that a fuzzer invents would seldom be used twice. Reusing the input's own strings keeps the full range of names and still lets them collide. I do not add words for the setup command's `cmd` argument either, because I would be guessing at what the framework accepts there. Those words still have to come from literal text.

Take the nine bytes 00 01 6d 00 07 00 01 07 01, and assume that the create and delete commands take the same string arguments as their API functions, which is probably so. Under the present lines, `QNV_createModule` gets the name "m" and, because selector 07 is not a multiple of 8, an empty firmware type read from the NUL. `QNV_deleteModule` then gets a one-character string holding byte 01. Under the new lines the create gets "m" and entry 0, "TEST:STAND-IN". The delete gets entry 1 modulo 2, which is "m" again, so both commands work on the same module.

For the failures, I add one more kind of step rather than reading the results at the start of the input. A step can come between a create and a delete, so a module can be created by a healthy driver and then deleted by a failing one. A single choice at the start could not express that. The step reads one byte and gives each of the four results a bit, with -1 for failing and 0 for working; callers are told to test a driver's status for non-zero, so -1 is enough. Since all four are set each time, a later step can also clear an earlier failure.

The step is numbered `kStandInStep`, one past the last command, and the selector byte is now taken modulo `kSteps`, which is 8. Bytes 0 to 6 select the same commands as before. Byte 07 used to wrap around to `QNV_createModule` and now selects the driver step. So the bytes 07 04 make only the deletion fail, where the present lines start a create command with selector 04. The step counts towards the limit of eight per input, so I rename that constant to `kMaxStepsPerInput`.

Cleanup needs care. The closing loop calls `QNV_API_deleteModule` only while it returns 0, so an input that ends with a failing `deleteResult` would probably leave its modules registered for the next input, and findings would stop being reproducible from one input. I set `deleteResult` back to 0 before the loop. I do not move `standIn.reset()` up there, because it also clears `nodesPublishedIn`, the stand-in's note of whose nodes exist, while the modules are still alive. The full reset stays after the loop.

Two smaller points hold up. Past its end the input reads as zero bytes, so a selector there still gives a missing string, and `known` is never empty, so the modulo is safe. The chosen entry is copied into `texts[a]`, whose vector is not resized while the arguments are in use, so the pointer in `args[a].sval` stays valid even though `known` may grow for the next argument.

Saved inputs remain usable, since any bytes are a valid input, but those with command bytes of 7 or more or string selectors of residue 6 or 7 may now do something different. A useful seed would be the nine bytes above, and a second one with 07 04 inserted before the final delete. Replaying the second one and then the first in one process should show that the module "m" is gone after each input. I add no new check on the registry to the target itself, because what it promises after a failed create or delete still has to be confirmed first.

@@ -1,8 +1,10 @@
 /* Fuzz target: the argument handling of the shell commands this top ships
  * (QNV_createModule, QNV_deleteModule, QNV_setupModule, SKL_createSimModule,
  * SKL_report, SKL_setSimMode, NDR_listNodes), called as the IOC shell calls
- * them, with any strings, empty ones and missing ones. Each input is a
- * series of commands. The framework runs with the stand-in firmware driver
+ * them, with any strings, empty ones, missing ones and ones the input has
+ * used before, so that its commands can meet on one module. Each input is a
+ * series of steps: a command, or the choice of which operations of the
+ * firmware driver fail from then on. The framework runs with the stand-in driver
  * of its tests, so that the many module names a fuzzer invents create no
  * data nodes (whose names live as long as the process); the modules an
  * input created are deleted after it, and only the first eight boards are
@@ -31,7 +33,10 @@
                                 "NDR_listNodes"};
 constexpr unsigned kCommands = sizeof commands / sizeof commands[0];
 constexpr unsigned kMaxBoards = 8;
-constexpr unsigned kMaxCommandsPerInput = 8;
+/* The step after the last command: it sets the stand-in driver's results. */
+constexpr unsigned kStandInStep = kCommands;
+constexpr unsigned kSteps = kCommands + 1;
+constexpr unsigned kMaxStepsPerInput = 8;
 
 const iocshCmdDef *defs[kCommands];
 unsigned boardsCreated;
@@ -59,6 +64,36 @@
 #pragma GCC diagnostic pop
 }
 
+/* Chooses which of the stand-in driver's operations fail from here on, one
+ * bit each; a later step can let them work again. */
+void takeStandInResults(FuzzInput &in)
+{
+    const unsigned failing = in.take<std::uint8_t>();
+    standIn.initResult = (failing & 1) ? -1 : 0;
+    standIn.createResult = (failing & 2) ? -1 : 0;
+    standIn.deleteResult = (failing & 4) ? -1 : 0;
+    standIn.boardResult = (failing & 8) ? -1 : 0;
+}
+
+/* Reads one string argument; returns false for a missing one. One in eight
+ * is missing, two in eight are picked from the known strings, and the others
+ * are spelled out in the input and become known. */
+bool takeText(FuzzInput &in, std::vector<std::string> &known, std::string &text)
+{
+    switch (in.take<std::uint8_t>() % 8) {
+    case 0:
+        return false;
+    case 6:
+    case 7:
+        text = known[in.take<std::uint8_t>() % known.size()];
+        return true;
+    default:
+        text = in.text();
+        known.push_back(text);
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,8 +101,14 @@
     setUp();
     FuzzInput in(data, size);
     std::vector<std::string> created;
-    for (unsigned n = 0; n < kMaxCommandsPerInput && in.left(); ++n) {
-        const unsigned which = in.take<std::uint8_t>() % kCommands;
+    /* never empty: the firmware type that creates a module comes first */
+    std::vector<std::string> known(1, STAND_IN_TYPE);
+    for (unsigned n = 0; n < kMaxStepsPerInput && in.left(); ++n) {
+        const unsigned which = in.take<std::uint8_t>() % kSteps;
+        if (which == kStandInStep) {
+            takeStandInResults(in);
+            continue;
+        }
         const iocshFuncDef &def = *defs[which]->pFuncDef;
         std::vector<iocshArgBuf> args(def.nargs > 0 ? def.nargs : 1);
         std::vector<std::string> texts(args.size());
@@ -80,13 +121,9 @@
                 args[a].dval = in.take<double>();
                 break;
             default:
-                /* a string, or (one in eight) none at all */
-                if (in.take<std::uint8_t>() % 8 == 0) {
-                    args[a].sval = nullptr;
-                } else {
-                    texts[a] = in.text();
-                    args[a].sval = const_cast<char *>(texts[a].c_str());
-                }
+                args[a].sval = takeText(in, known, texts[a])
+                                   ? const_cast<char *>(texts[a].c_str())
+                                   : nullptr;
             }
         }
         if (which == 0 && args[0].sval)
@@ -95,6 +132,8 @@
             continue;
         defs[which]->func(args.data());
     }
+    /* A deletion that still fails would leave modules to the next input. */
+    standIn.deleteResult = 0;
     for (const std::string &name : created)
         while (QNV_API_getModule(name.c_str()) && QNV_API_deleteModule(name.c_str()) == 0) {
         }
